When something fails while the machine is being set up or is taking its cog, the work is left half done. If recording the cog's move fails, the machine already counts the cog as in, while the item has not been locked. A cog taken at tick -1 is locked away, yet the machine still counts it as missing. A failure in preparing the sound leaks the cog picture. Machine and item should agree after such a failure: the error still reaches the caller, the item is put back at rest if possible, and ticks before 0 take no cog.

I start with the order of work in MoveToTime. When a let-go cog is within Machine_Reach, the present code first sets cogTime to t, then calls SetPosAtTime to park the item, and then calls Lock. The record that the machine has its cog is therefore written before either of the steps that make it true. If SetPosAtTime throws, cogTime stays set and Lock is never reached.

That call can fail. An item's position history is kept in a Positioner, whose runs grow with realloc and throw Error_OutOfMemory when the allocation fails. SetPosAtTime probably writes position, velocity and rotation one after the other, so it may also fail with some of them stored and the others not. Memory running out is rare, but the resulting state is permanent: the outer condition needs cogTime to equal GameEvent_HasntHappened, so no later step tries again.

Take a machine at (1000, 200) and a cog let go at (1020, 210) at tick 500. The estimated distance is 30, so 64 - 30 leaves 34 and the cog goes in. If storing the parking place (1000, 1000) fails now, cogTime is already 500 while the item may still lie at (1020, 210), and it has not been given its final lock. With the new order cogTime is still unset when the error leaves MoveToTime, and the item has been asked back to (1020, 210).

The smallest cure is to assign cogTime last, and that is part of what I do, but alone it is not enough. If the position was stored and the velocity then failed, the item would be 800 units above the machine and not locked, while the machine would say that it has no cog. The two would agree about ownership, but the item would be out of reach of the very place where the player let it go. So ParkCog catches the failure, has PutBack return the item to where it lay, and rethrows.

Putting the item back goes through the same SetPosAtTime, so it could in principle fail as well. The position part should not need memory: a value already stored for tick t is overwritten in place, and a value equal to the one held before is accepted without storing anything. The velocity and rotation may still need room. PutBack is therefore noexcept and swallows a second failure, because the first error is the one that explains what went wrong, and that is the one ParkCog rethrows.

Collectable offers GetPosAtTime and GetRotationAtTime but no way to read the velocity. A restored item therefore gets a velocity of zero and its old rotation. If it was falling past the machine, it starts falling again from rest, which I accept on a path that only follows a failed allocation. I pass false for the lock argument, since the item should stay free for the player or for a later step. Any lock that the failed call had already set probably reaches only up to t, but that is worth checking in Collectable.

The second gap needs no exception at all. GameEvent_HasntHappened is -1, and cogTime uses that same value for "not yet". If MoveToTime is called with t equal to -1 and the cog is in reach, the present lines store -1 in cogTime, park the item and lock it for good. At tick 0 cogTime still reads as not happened, but the item is now 800 units above the reference point, far outside the reach of 64, so it is never taken again and the machine can never be mended.

I add t > GameEvent_HasntHappened to the condition, which refuses every negative tick. With the cog in reach and nobody carrying it, a call at -1 then leaves it alone and a call at 0 takes it with cogTime 0. Refusing only -1 would also close the trap, but ticks are counted from the start of a level, and -2 already has a meaning of its own among the event stamps. A caller that steps the machine at negative ticks would notice this; I expect that the level does not do so. Sounds for such a tick are handled by the code after the block and are not affected by the condition.

The constructor has the same kind of flaw. It stores the result of new Image in cogImg, a raw pointer, and then calls InitSound. If InitSound throws, the object was never fully constructed, so its destructor does not run and the picture leaks together with its texture. Whether InitSound throws today still has to be checked, but nothing in the constructor protects against it.

Swapping the two calls would also avoid the leak, but it would change which error comes out first when both the picture and the sound are bad. Making cogImg a smart pointer would need a change to the class declaration. I hold the picture in a local std::unique_ptr instead and release it into cogImg as the last statement. The file name and flags passed to Image stay as they are, and the only extra include is the memory header.

On the ordinary path the results are the same as before. The item is parked at the same point with zero velocity, zero rotation and the lock argument true, then Lock is called, and cogTime ends up as the same t. The reach test and the carrying checks keep their meaning. The error that reaches the caller is also the same object, because ParkCog uses a bare throw and does not wrap it.

A test can pin down the tick case directly: put the cog in reach, call MoveToTime at -1, check that GetCogTime is still -1, then call it at 0 and expect 0. The existing expectations that the machine has the cog at tick 10 and not at tick 9 cover the normal handover. The allocation failure is harder to provoke without a hook in the allocator, so I would check that path by reading: cogTime is assigned only after ParkCog has returned.

@@ -10,6 +10,7 @@
 #include "util/Vectorf.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -41,14 +42,50 @@
 {
     return cog.reversed ? cog.offset - turn : turn + cog.offset;
 }
+
+// Lays the item back, at rest, where it was before a failed parking. A second failure is
+// swallowed: the first one is on its way to the caller and says what went wrong.
+void PutBack(Collectable& cog, Tick t, Pointf const& lay, double rotation) noexcept
+{
+    try
+    {
+        cog.SetPosAtTime(t, lay, Vectorf(0.0, 0.0), rotation, false);
+    }
+    catch (...)
+    {
+        // Nothing more can be done for the item here.
+    }
+}
+
+// Moves the item from where it lay at t to its parking place and locks it there. The item's
+// records may fail to take the move (out of memory); it is then put back and the failure
+// passed on, with the item not locked for good.
+void ParkCog(Collectable& cog, Tick t, Pointf const& lay, Pointf const& parking)
+{
+    double const rotation = cog.GetRotationAtTime(t);
+    try
+    {
+        cog.SetPosAtTime(t, parking, Vectorf(0.0, 0.0), 0.0, true);
+    }
+    catch (...)
+    {
+        PutBack(cog, t, lay, rotation);
+        throw;
+    }
+    // The machine keeps it: it never falls from where it is parked nor is taken again.
+    cog.Lock();
+}
 } // namespace
 
 Casle_Machine_Switch::Casle_Machine_Switch(Collectable* machineCog, unsigned int refPoint)
     : cog(machineCog), ref(refPoint)
 {
-    cogImg = new Image(cogImageFile, Image_Mask | Image_PadY, false);
+    // Held here until nothing more can fail: the destructor does not run for a machine whose
+    // constructor throws.
+    std::unique_ptr<Image> loaded = std::make_unique<Image>(cogImageFile, Image_Mask | Image_PadY, false);
     if (gameSounds != nullptr)
         gameSounds->InitSound(Sound_Machine);
+    cogImg = loaded.release();
 }
 
 Casle_Machine_Switch::~Casle_Machine_Switch()
@@ -91,16 +128,18 @@
 {
     Pointf const at = map->GetRefPoint(ref);
     // A cog carried by any self, or riding on a head for the tick after, is not let go yet.
-    if (cogTime == GameEvent_HasntHappened && !cog->GetPlayerHolding() && !cog->CarriedAtTime(t)
-        && !cog->CarriedAtTime(t - 1))
+    // Nor is one taken before tick 0: cogTime could not tell tick -1 from "not yet", and the item
+    // would be locked away from a machine that still lacks it.
+    if (cogTime == GameEvent_HasntHappened && t > GameEvent_HasntHappened && !cog->GetPlayerHolding()
+        && !cog->CarriedAtTime(t) && !cog->CarriedAtTime(t - 1))
     {
         Pointf const c = cog->GetPosAtTime(t);
         if (Machine_Reach - at.DistanceEst(&c) >= Util::Eps)
         {
+            // Recorded only once the item is parked and locked: after a failure the machine still
+            // lacks its cog, and a later step may take it.
+            ParkCog(*cog, t, c, at + Pointf(0.0, Machine_CogParking));
             cogTime = t;
-            cog->SetPosAtTime(t, at + Pointf(0.0, Machine_CogParking), Vectorf(0.0, 0.0), 0.0, true);
-            // The machine keeps it: it never falls from where it is parked nor is taken again.
-            cog->Lock();
         }
     }
     if (Activated::IsActive(t) && gameSounds != nullptr)
